The account controller promises opposite outcomes when the service fails during the two operations that end a session. A failed deletion must leave the user signed in with everything still on the device, while a sign-out must wipe the device anyway. The tests check neither promise for a server error or a dropped connection, and after a deletion refused for a wrong password they look only at the note count, not at the media files. Please cover both failures for both operations, and check the media after the refused deletion too. A mistake here either destroys notes or leaves them behind.

The deletion test checks a refusal by its password. After that refusal it expects two stored records and a note count of 1, and then deletes with the right password. That is a refusal from a working service. A server error or a connection that closes without an answer is a different event, and the controller's contract names it: any failure of a deletion except a 401 leaves the device signed in, while a sign-out ignores the service's errors and wipes the device. I want both halves of that contract pinned down, because they pull in opposite directions and are easy to mix up in shared clean-up code.

The refused deletion also has a thinner check than the successful one. The wipe helper ends by expecting that n1.m4a is gone from the audio folder and b1.m4a from the audio cache folder, but the refusal is followed only by a count of notes. Suppose a faulty deletion removed the recordings before it asked the service and kept the tables. The count would still be 1 and the present line would pass. With a helper that also looks for both recordings and a non-empty attachments folder, the same fault fails at the missing files.

I therefore add expectKept as the counterpart of expectWiped and use it in place of the bare count. It contains that same count of 1, so nothing is loosened. I prefer a helper to repeating the file checks in each test, because the kept and the wiped library should be judged by the same files. If someone later adds another kind of media, the two helpers sit next to each other and the omission is easy to spot.

For the failures themselves I use the scripted server rather than the real account service. The real one would have to be stopped or broken at the right moment, whereas the scripted one gives exactly the answer that the test sets. The two answers, a 503 and a dropped connection, go into one table, kServiceFailures, which both new tests walk through. A 401 does not belong in that table: for a deletion it means that the account is already gone for this device, so the expected outcome would be different.

In the deletion test the 503 must come back to the caller as status 503, and the dropped connection as status 0, which is what the client reports when no answer came. The dropped entry still has the default status of 200 in its RawResponse, so the expectation has to choose 0 by the drop member instead of reading status. After each failure the state is signed in, both records are there and the library is kept. I also expect the pending sign-out preference to be absent, since the next start takes it for an interrupted sign-out and would wipe a device whose user is still signed in.

The sign-out test expects the reverse from the same two answers. The call must return normally, the records and the pending preference must be gone, and the library must be wiped. It also checks that the last request carries the stored refresh token R1, so that a sign-out which skipped the service altogether would not pass the first case. For the dropped connection that body check proves less, because the request of the case before has the same body.

Two details of the set-up matter. Each case gets its own device, so a connection left open by the previous case is probably not reused and cannot blur which failure is being tested. The access token has 600 seconds left, well beyond the 120 seconds at which the controller refreshes, so the operation under test is not preceded by a refresh request. The deletion test fills the library once, because a failed deletion may take nothing from it, and a second note would break the count of 1. The sign-out test has to fill it again for each case, since the previous case has wiped it.

Nothing in the controller has to change for this, as its documented behaviour already is what I expect. The one expectation I infer is that the pending preference is cleared after a dropped connection as well as after a refusal. It follows from the promise that the device stays signed in, because a preference left behind would undo that promise at the next start.

@@ -33,6 +33,13 @@
 // unreadable.
 const QByteArray kDataKey(32, '\x5a');
 
+// The service failing rather than refusing: a server error, and a connection closed without an
+// answer. A 401 is left out, because it has a meaning of its own.
+const test::RawResponse kServiceFailures[] = {
+    {.status = 503, .reason = "Unavailable", .body = "{}"},
+    {.drop = true},
+};
+
 // Builds the session record in the form the controller stores, so that a test can place one
 // without signing in.
 QString sessionText(const QString &token, const QString &refreshToken, const QString &email)
@@ -124,6 +131,14 @@
         EXPECT_TRUE(QDir(attachmentsDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
         EXPECT_FALSE(QFile::exists(audioDir() + u"/n1.m4a"_s));
         EXPECT_FALSE(QFile::exists(audioCacheDir() + u"/b1.m4a"_s));
+    }
+    // The counterpart of expectWiped: everything that one call of fillDevice made is still there.
+    void expectKept()
+    {
+        EXPECT_EQ(syncWait(repo().getAllNotesCount()), 1);
+        EXPECT_FALSE(QDir(attachmentsDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        EXPECT_TRUE(QFile::exists(audioDir() + u"/n1.m4a"_s));
+        EXPECT_TRUE(QFile::exists(audioCacheDir() + u"/b1.m4a"_s));
     }
     static void fillWatermarks(Preferences &preferences)
     {
@@ -379,7 +394,7 @@
     EXPECT_FALSE(owner.preferences->containsKey(AccountController::signOutPendingKey()));
     // The two records are the session and the data key.
     EXPECT_EQ(owner.records().size(), 2);
-    EXPECT_EQ(syncWait(repo().getAllNotesCount()), 1);
+    expectKept();
 
     syncWait(owner.account().deleteAccount(u"right"_s));
     EXPECT_EQ(owner.state(), AccountState::signedOutState());
@@ -391,6 +406,41 @@
     other.hydrate();
     // Even the right password is now answered with 401, since the account is gone.
     EXPECT_EQ(apiError([&] { syncWait(other.account().signIn(email, u"right"_s)); }).status(), 401);
+}
+
+TEST_F(AccountControllerTest, AServiceFailureDuringADeletionKeepsTheAccount)
+{
+    // Filled only once, because a failed deletion may take nothing from the library.
+    fillDevice();
+    for (const test::RawResponse &failure : kServiceFailures) {
+        SCOPED_TRACE(failure.drop ? "connection dropped" : "server error");
+        m_raw.answer("DELETE", "/orvane/account", failure);
+        AccountDevice &on = storedDevice(test::accessToken(nowSeconds() + 600));
+        const SyncApiException failed = apiError([&] { syncWait(on.account().deleteAccount(u"password"_s)); });
+        // Status 0 stands for a request that got no answer.
+        EXPECT_EQ(failed.status(), failure.drop ? 0 : failure.status);
+        EXPECT_EQ(on.state(), AccountState::signedInState(u"t@example.com"_s));
+        EXPECT_EQ(on.records().size(), 2);
+        EXPECT_FALSE(on.preferences->containsKey(AccountController::signOutPendingKey()));
+        expectKept();
+    }
+}
+
+TEST_F(AccountControllerTest, SignOutWipesTheDeviceWhenTheServiceFails)
+{
+    for (const test::RawResponse &failure : kServiceFailures) {
+        SCOPED_TRACE(failure.drop ? "connection dropped" : "server error");
+        m_raw.answer("POST", "/orvane/auth/signout", failure);
+        AccountDevice &on = storedDevice(test::accessToken(nowSeconds() + 600));
+        // Filled for each failure, since the sign-out of the case before has wiped the library.
+        fillDevice();
+        syncWait(on.account().signOut());
+        EXPECT_EQ(m_raw.last().body, R"({"refreshToken":"R1"})");
+        EXPECT_EQ(on.state(), AccountState::signedOutState());
+        EXPECT_TRUE(on.records().isEmpty());
+        EXPECT_FALSE(on.preferences->containsKey(AccountController::signOutPendingKey()));
+        expectWiped();
+    }
 }
 
 TEST_F(AccountControllerTest, SignOutWipesTheDeviceAndEndsTheServiceSession)
